The record page does not keep up with the document model. When the clerk picks a model in the search, the module's remembered model and the highlight of the service key edit stay as they were. When a typed model is refused, or the stored model is blank, the posting can still hold the previous model's description, and a blank model can still highlight the key. The description, the key highlight and the remembered model should agree with the model the posting holds, whether it was typed, chosen or refused. Otherwise the clerk is misled about which document is being entered. A blank or refused model should leave the remembered model alone, and the refusal messages should not change.

The clerk can give the posting a document model in two ways. The clerk types it, and then `Vd_ModDocFisc` checks it and `dbeModDocFisExit` reacts to it, or the clerk picks a row in the search, and then `btpModDocFiscAfterPesq` takes it. These paths do different amounts of work today. The exit stores the model in `stModDocFisc` and colours `dbeChavePServ`, while the search handler writes the code and the description into `cdsNotaFiscal`, shows the model's pages and stops there.

So after a search the remembered model and the key highlight still belong to whatever came before. They catch up only if `dbeModDocFisExit` happens to run later, which depends on where the focus is when the search closes. I don't want the correctness of the page to rest on that, so the search handler has to do this work itself.

The typed path has a gap of its own. `Vd_ModDocFisc` stores the typed model before the lookup, and its comment says that a refused model stays in `CDMODDOCFISC`. `DSMODDOCFISC` is written only after a successful lookup. A refused model therefore sits beside the description of the model it replaced. The refusal also throws before `dbeModDocFisExit` reaches the colouring, so a highlight given to the earlier model survives.

A blank model has a similar problem. In the blank branch no lookup runs, so `cdsModDocFisc` keeps the rows it last held. The exit then tests `IDMODDOCNFE` on that old row without checking that the posting has a model at all. For a supplier document with an electronic operation and a mandatory key, an old row with "S" highlights the key although no model is stored. The stored description is not cleared in that branch either.

Take a posting that holds "55" with the description "NF-e", where the clerk types "99" and the lookup returns no row. At present the posting ends with `CDMODDOCFISC` "99" and `DSMODDOCFISC` "NF-e", and `dbeChavePServ` stays `clInfoBk` if it was so before. With the new code it ends with "99" and an empty description, and the edit is `clWindow`. The refusal still uses "DocFisc_Cad".

Now take a supplier posting, `IDORIGDESTNF` "F", with a mandatory key, an electronic operation and a remembered model "01". The clerk picks "55" in the search, on a row whose `IDMODDOCNFE` is "S". At present the pages change, but `stModDocFisc` stays "01" and the key edit keeps its colour. With the new code `stModDocFisc` becomes "55" and the edit turns `clInfoBk` at once. Picking a row without "S" turns it back to `clWindow`.

The simplest idea would be to call `dbeModDocFisExit` from the search handler. I reject it because the exit runs `Vd_ModDocFisc(false)` first, which would look the chosen model up again and might refuse a row the clerk has just picked from a list. Putting the highlight into `ShowModelPages` is no better. The supplier and customer rules and the page change call that function too, and at those moments `cdsModDocFisc` probably need not hold the row of the posting's model.

Instead I put the shared steps into small file-local functions. One reads the lookup row, one shows the description, one remembers the model, one decides whether the model asks for a key, and one colours the edit. They take the dataset and the controls as parameters, so the class declaration stays as it is. `KeyMandatory` and `header_.TipoOper()` stay in the two member functions, where the `&&` chain still skips them when the document or the model already rules the key out. In the search handler I ask `KeyMandatory` first, because it only reads parameter fields, whereas the operation type may need a query.

The order inside the search handler matters. Its comment says the chosen row is read before the header goes into edit, and the electronic flag now comes from that row as well. I therefore read code, description and flag together into one value before the first write. `EditFieldText` writes nothing on a closed or empty dataset, so after showing the pages I stop unless the posting is in edit. Otherwise the module would remember a model that no posting received.

Clearing the description needs some care too. In the blank branch I clear it only when the stored model is blank as well, because the text of the edit and the stored field can differ for a moment, and a stored model should keep its description. `ShowDescription` also compares before it writes, so checking a posting that has neither model nor description does not touch the field. That matters because `Vd_ModDocFisc(false)` is also called on a page change and from the editing commands, and a mere check should not mark the posting as modified.

If the lookup call itself fails, I leave the description alone. A failed call says nothing about whether the model exists, and wiping a valid description over a connection problem would be worse than keeping it. Only an empty answer counts as a refusal of the model. The remembered model also stays as it was for a blank or refused model: `RememberModel` ignores a blank one, and a refusal throws before the exit gets that far.

Tests should pin down the search path first: after a pick, the description, `stModDocFisc`, the pages and the colour all belong to the chosen row, both for an electronic model and for a plain one. They should also cover a refused "99" after an accepted model, expecting the stored "99", an empty description and `clWindow`. A last case leaves the model blank while `cdsModDocFisc` still holds an electronic row, and expects no highlight and an unchanged `stModDocFisc`.

@@ -1,5 +1,6 @@
 // The document model: the models the operation type allows, electronic ones only where the access key is
-// mandatory, and what the model shows on the record page.
+// mandatory, and what the model shows on the record page, whether it was typed, chosen in the search or
+// refused.
 #include "dfe11000/header/document_rules.h"
 #include "dfe11000/header/header_controls.h"
 #include "dfe11000/header/header_rules.h"
@@ -15,6 +16,46 @@
 #include "support/show_msg.h"
 
 namespace dfe::dfe11000 {
+
+namespace {
+
+// The current row of the model lookup; blank and not electronic when the lookup holds none.
+struct ModelRow {
+    std::string code;
+    std::string description;
+    bool electronic = false;
+};
+
+ModelRow ReadModelRow(const DataSet& models) {
+    return {FieldText(models, "CDMODDOCFISC"), FieldText(models, "DSMODDOCFISC"),
+            FieldText(models, "IDMODDOCNFE") == "S"};
+}
+
+// Shows the description and stores it in the posting. An equal one is not written again, so checking a
+// posting without a model does not mark it as modified.
+void ShowDescription(DataSet& posting, DocumentControls& ui, const std::string& description) {
+    if (ui.dbeNmModDocFis->Text() != description) ui.dbeNmModDocFis->SetText(description);
+    if (FieldText(posting, "DSMODDOCFISC") != description)
+        SetWhileEditing(posting, "DSMODDOCFISC", description);
+}
+
+// A blank model leaves the module's remembered model as it was.
+void RememberModel(const std::string& model) {
+    if (!model.empty()) Cli_dfe11000().stModDocFisc = model;
+}
+
+// Only a supplier document with an electronic model asks for the key. The lookup may still hold an
+// earlier row while the posting's model is blank, so the stored model is checked too.
+bool ModelAsksKey(const DataSet& posting, const ModelRow& row) {
+    return FieldText(posting, "IDORIGDESTNF") == "F" && !FieldText(posting, "CDMODDOCFISC").empty() &&
+           row.electronic;
+}
+
+void HighlightKey(DocumentControls& ui, bool expected) {
+    ui.dbeChavePServ->SetColor(expected ? Color::clInfoBk : Color::clWindow);
+}
+
+} // namespace
 
 // Either the supplier's parameter or the module's parameter set to "S" makes the access key
 // mandatory.
@@ -55,16 +96,22 @@
     try {
         const std::string typed = text::Trim(ui_.dbeModDocFis->Text());
         if (typed.empty()) {
+            // A stored model keeps its description even while the edit is blank.
+            if (FieldText(data_.cdsNotaFiscal, "CDMODDOCFISC").empty())
+                ShowDescription(data_.cdsNotaFiscal, ui_, "");
             if (required) Refuse(ui_.dbeModDocFis, "DocFisc_Inf");
         } else if (!required || ui_.dbeModDocFis->Focused()) {
             const std::string model = support::Ajusta(typed, 2);
             // The model is stored before the lookup, so a refused model stays in CDMODDOCFISC.
             SetWhileEditing(data_.cdsNotaFiscal, "CDMODDOCFISC", model);
             LoadModels(model, "", true);
-            if (data_.cdsModDocFisc.IsEmpty()) Refuse(ui_.dbeModDocFis, "DocFisc_Cad");
-            const std::string description = FieldText(data_.cdsModDocFisc, "DSMODDOCFISC");
-            ui_.dbeNmModDocFis->SetText(description);
-            SetWhileEditing(data_.cdsNotaFiscal, "DSMODDOCFISC", description);
+            if (data_.cdsModDocFisc.IsEmpty()) {
+                // Nothing of the model it replaced stays beside the refused one.
+                ShowDescription(data_.cdsNotaFiscal, ui_, "");
+                HighlightKey(ui_, false);
+                Refuse(ui_.dbeModDocFis, "DocFisc_Cad");
+            }
+            ShowDescription(data_.cdsNotaFiscal, ui_, ReadModelRow(data_.cdsModDocFisc).description);
         }
         // The pages follow the stored model, not the typed text, and are updated on refusal as
         // well.
@@ -83,14 +130,10 @@
     if (!InEdit(data_.cdsNotaFiscal)) return;
     Vd_ModDocFisc(false);
     const std::string model = FieldText(data_.cdsNotaFiscal, "CDMODDOCFISC");
-    // A blank model leaves the module's remembered model as it was.
-    if (!model.empty()) Cli_dfe11000().stModDocFisc = model;
-    // The service key edit is highlighted only for a supplier document with an electronic model
-    // and an electronic operation where the key is mandatory.
-    const bool keyExpected = FieldText(data_.cdsNotaFiscal, "IDORIGDESTNF") == "F" &&
-                             FieldText(data_.cdsModDocFisc, "IDMODDOCNFE") == "S" &&
-                             header_.TipoOper().IDTIPOOPERELE == "S" && KeyMandatory();
-    ui_.dbeChavePServ->SetColor(keyExpected ? Color::clInfoBk : Color::clWindow);
+    RememberModel(model);
+    // Besides the model, the operation must be electronic and the key mandatory.
+    HighlightKey(ui_, ModelAsksKey(data_.cdsNotaFiscal, ReadModelRow(data_.cdsModDocFisc)) &&
+                          header_.TipoOper().IDTIPOOPERELE == "S" && KeyMandatory());
     ShowModelPages(model);
 }
 
@@ -109,12 +152,17 @@
 }
 
 void DocumentRules::btpModDocFiscAfterPesq() {
-    // The chosen row is read before the header goes into edit.
-    const std::string code = FieldText(data_.cdsModDocFisc, "CDMODDOCFISC");
-    const std::string description = FieldText(data_.cdsModDocFisc, "DSMODDOCFISC");
-    EditFieldText(data_.cdsNotaFiscal, "CDMODDOCFISC", code);
-    EditFieldText(data_.cdsNotaFiscal, "DSMODDOCFISC", description);
-    ShowModelPages(code);
+    // The whole chosen row is read before the header goes into edit.
+    const ModelRow chosen = ReadModelRow(data_.cdsModDocFisc);
+    EditFieldText(data_.cdsNotaFiscal, "CDMODDOCFISC", chosen.code);
+    ShowModelPages(chosen.code);
+    // Without a posting in edit the model was not stored, so there is nothing to describe or remember.
+    if (!InEdit(data_.cdsNotaFiscal)) return;
+    ShowDescription(data_.cdsNotaFiscal, ui_, chosen.description);
+    // The choice counts at once, as a typed model does when its edit is left.
+    RememberModel(chosen.code);
+    HighlightKey(ui_, ModelAsksKey(data_.cdsNotaFiscal, chosen) && KeyMandatory() &&
+                          header_.TipoOper().IDTIPOOPERELE == "S");
 }
 
 } // namespace dfe::dfe11000
